When one of the sealed sets that the adoption tests build cannot be opened, written or sealed, the test records the failure but carries on as if the set were there. The checks that follow then run against a destination that lacks a complete set, and their failures hide the real one. The failure also gives no cause, and a failed close of the set file goes unnoticed. A test should stop at the set it could not make, naming the file, the step that failed and the file error. What the tests expect of adoption stays as it is.

MakeSet is the helper that puts a complete, sealed, empty set on disk for the adoption tests. It checks its own steps with ASSERT_TRUE: the Open, the WriteTrailer and the WriteSetSeal. That looks strict, but a fatal GoogleTest assertion is only a recorded failure followed by a return from the function it stands in. Inside MakeSet, that function is the helper, not the test.

So a failed step ends MakeSet early, and the calling test proceeds to its next statement. None of the present calls looks at the outcome, and none could, because MakeSet returns void. The test is still marked as failed, so nothing passes wrongly on this path. The damage is in what is reported: the first failure is followed by others that describe adoption, although adoption did nothing wrong.

Take the backup test, and suppose the Open for P_full_c1_s1.twa fails. Today MakeSet returns, P_inc_c1_s2.twa is still made, "half" is written to P_inc_c1_s3.twa, and the test expects AdoptBeforeBackup to return kSetIncremental. With no full set to start the chain, that expectation probably fails as well, and a reader may start looking in the adoption code. With the new lines, the first call yields a failed result, the ASSERT_TRUE in the test body leaves the test, and the only failure is "cannot open", the path of P_full_c1_s1.twa and the text of the file error.

The later call in the same test shows the problem more sharply. P_inc_c1_s3.twa is made as a complete set, is then dated an hour before P_inc_c1_s2.twa, and is expected to make the method kSetFull. If WriteSetSeal returns false there, the test today still changes the time and asks AdoptBeforeBackup about a file in an unintended state. Under the new lines it stops with "cannot seal" and the path, before last_write_time is touched.

There are two smaller gaps in the same helper. WriteSetSeal fills a FileError that is never printed, and Open is not given one at all, so either failure says only that an expression was false. The result of file.Close() is also dropped, although CFile::Close returns bool and LastError covers a failed close. A set whose data did not reach the file would go straight on to be sealed, and it would be treated as complete.

The remedy is to let MakeSet return a ::testing::AssertionResult and to have the tests wrap it in ASSERT_TRUE, because only an assertion in the test body can end the test. ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the test, but it would leave the missing causes and the unchecked close to be solved separately. A check of HasFatalFailure after each group of calls would be easy to forget. A plain bool would stop the test but lose the explanation, whereas an AssertionResult carries its message into the failure text.

The same mistake could return with the next test that calls MakeSet as a bare statement, and with a returned result that would be worse, since the failure would then not be recorded at all. For that reason the function is marked [[nodiscard]], so that a compiler normally warns about a dropped result. The comment above it also says that calls belong in ASSERT_TRUE and why a fatal check inside the helper is not enough.

The three steps share one small lambda that joins the step, the path and platform::FileErrorText, so the messages have the same shape. Open and WriteSetSeal fill the FileError themselves. WriteTrailer and Close do not take one, so for them I build it from file.LastError() and the set's path. If WriteTrailer refuses a trailer before any write is attempted, which its encoder does for a path that is too long, LastError is still None and the cause text is probably of little use. The message still names the step and the file in that case.

On success the set is made as before: the same open mode and sharing, the same trailer fields, the close before the seal, and the same arguments to WriteSetSeal. The optional writtenAs argument keeps its meaning, so the renamed copy P_full_c4_s1.twa still records P_full_c3_s1.twa in its trailer. If WriteTrailer fails, the early return leaves the file to the CFile destructor, as the old assertion did.

Each call has to be wrapped, because a single bare one would keep the old weakness. That covers the eight sets of the rebuild test, the three of the moved-drive test and the three of the backup test. No new test case is needed for this: the existing expectations remain the check on adoption, and they now run only once the sets they depend on have been made.

@@ -19,18 +19,29 @@
 namespace fs = std::filesystem;
 
 // A complete, sealed set with no entries; `writtenAs` is the name its
-// trailer records (its own by default).
-void MakeSet(const fs::path& path, uint8_t kind, const std::string& writtenAs = "") {
+// trailer records (its own by default). Wrap each call in ASSERT_TRUE: a
+// fatal check in here would leave only this function, not the test.
+[[nodiscard]] ::testing::AssertionResult MakeSet(const fs::path& path, uint8_t kind,
+                                                 const std::string& writtenAs = "") {
+  const WString setPath = U16(path.string());
+  platform::FileError error;
+  const auto failed = [&](const char* step) {
+    return ::testing::AssertionFailure() << step << " " << path.string() << ": "
+                                         << U8(platform::FileErrorText(error));
+  };
   platform::CFile file;
-  ASSERT_TRUE(file.Open(U16(path.string()), platform::Access::Write, platform::Disposition::CreateAlways,
-                        platform::Share::None));
+  if (!file.Open(setPath, platform::Access::Write, platform::Disposition::CreateAlways, platform::Share::None,
+                 &error))
+    return failed("cannot open");
   ArchiveTrailer trailer;
   trailer.setKind = kind;
   trailer.archivePath = U16((writtenAs.empty() ? path : path.parent_path() / writtenAs).string());
-  ASSERT_TRUE(WriteTrailer(trailer, file));
-  file.Close();
-  platform::FileError error;
-  ASSERT_TRUE(WriteSetSeal(U16(path.string()), 0, error));
+  if (!WriteTrailer(trailer, file) || !file.Close()) {
+    error = {file.LastError(), setPath};
+    return failed("cannot write");
+  }
+  if (!WriteSetSeal(setPath, 0, error)) return failed("cannot seal");
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::vector<std::string>> Names(const CBackupProfile& profile) {
@@ -80,14 +91,14 @@
   TempDir dir;
   const fs::path dest = dir / "dest";
   fs::create_directories(dest);
-  MakeSet(dest / "P_full_c1_s1.twa", kSetFull);
-  MakeSet(dest / "P_inc_c1_s2.twa", kSetIncremental);
-  MakeSet(dest / "P_diff_c1_s3.twa", kSetDifferential);
-  MakeSet(dest / "P_inc_c1_s5.twa", kSetIncremental);          // after a gap
-  MakeSet(dest / "P_full_c3_s1.twa", kSetFull);                 // chain 2 is gone
-  MakeSet(dest / "P_inc_c3_s2.twa", kSetDifferential);          // its trailer disagrees
-  MakeSet(dest / "P_full_c4_s1.twa", kSetFull, "P_full_c3_s1.twa");  // a renamed copy
-  MakeSet(dest / "Q_full_c1_s1.twa", kSetFull);                 // another profile's
+  ASSERT_TRUE(MakeSet(dest / "P_full_c1_s1.twa", kSetFull));
+  ASSERT_TRUE(MakeSet(dest / "P_inc_c1_s2.twa", kSetIncremental));
+  ASSERT_TRUE(MakeSet(dest / "P_diff_c1_s3.twa", kSetDifferential));
+  ASSERT_TRUE(MakeSet(dest / "P_inc_c1_s5.twa", kSetIncremental));   // after a gap
+  ASSERT_TRUE(MakeSet(dest / "P_full_c3_s1.twa", kSetFull));         // chain 2 is gone
+  ASSERT_TRUE(MakeSet(dest / "P_inc_c3_s2.twa", kSetDifferential));  // its trailer disagrees
+  ASSERT_TRUE(MakeSet(dest / "P_full_c4_s1.twa", kSetFull, "P_full_c3_s1.twa"));  // a renamed copy
+  ASSERT_TRUE(MakeSet(dest / "Q_full_c1_s1.twa", kSetFull));         // another profile's
   WriteFile(dest / "P_full_c5_s1.twa", "left by a killed run");
 
   CBackupProfile profile;
@@ -109,9 +120,9 @@
   TempDir dir;
   const fs::path dest = dir / "now";
   fs::create_directories(dest);
-  MakeSet(dest / "P_full_c1_s1.twa", kSetFull);
-  MakeSet(dest / "P_inc_c1_s2.twa", kSetIncremental);
-  MakeSet(dest / "P_inc_c1_s3.twa", kSetIncremental);
+  ASSERT_TRUE(MakeSet(dest / "P_full_c1_s1.twa", kSetFull));
+  ASSERT_TRUE(MakeSet(dest / "P_inc_c1_s2.twa", kSetIncremental));
+  ASSERT_TRUE(MakeSet(dest / "P_inc_c1_s3.twa", kSetIncremental));
   CBackupProfile profile;
   profile.name = u"P";
   profile.destination = U16(dest.string());
@@ -138,8 +149,8 @@
   AdoptReport report;
 
   // A complete full set the profile does not record is taken over.
-  MakeSet(dest / "P_full_c1_s1.twa", kSetFull);
-  MakeSet(dest / "P_inc_c1_s2.twa", kSetIncremental);
+  ASSERT_TRUE(MakeSet(dest / "P_full_c1_s1.twa", kSetFull));
+  ASSERT_TRUE(MakeSet(dest / "P_inc_c1_s2.twa", kSetIncremental));
   // A writable leftover at the next name is left for the backup to replace.
   WriteFile(dest / "P_inc_c1_s3.twa", "half");
   EXPECT_EQ(kSetIncremental, AdoptBeforeBackup(profile, report));
@@ -148,7 +159,7 @@
 
   // A complete set older than the chain's last one belongs to a lost
   // history: the chain goes on in a new one.
-  MakeSet(dest / "P_inc_c1_s3.twa", kSetIncremental);
+  ASSERT_TRUE(MakeSet(dest / "P_inc_c1_s3.twa", kSetIncremental));
   fs::last_write_time(dest / "P_inc_c1_s3.twa", fs::last_write_time(dest / "P_inc_c1_s2.twa") - std::chrono::hours(1));
   report = AdoptReport{};
   EXPECT_EQ(kSetFull, AdoptBeforeBackup(profile, report));
